A batch in which no item changes still sends the scene's observers a composite notification, and that composite is empty. This happens, for example, when a batch only changes attributes, because those changes go to the observers of `Attributes`. Every observer and the scene's composite hook then run for nothing.

A batch should send a composite only if an item change was announced while it lived. Batches with item changes must still gather them, also when nested. It is acceptable that scene changes which other code makes before the batch's first item change are no longer gathered by it.

`AnnouncementBatch` calls `beginNotificationGuard()` in its constructor as soon as `gather` is true, a scene is installed and nobody else is gathering. Its destructor then calls `endNotificationGuard()` whenever `_scene` is set. Nothing in between records whether an item change was announced. The scene delivers the composite when a guard closes, even if nothing was gathered, so a batch without item changes always produces an empty composite.

That case is easy to reach. `announceAttribute` and `announceMetadata` send their notifications through `Attributes::notify`, which never touches the composite of the scene. The attribute steps announce through `announceAttribute`, so a command that groups several of them in a batch probably ends with an empty composite. Each observer then has to examine a notification without ops, and `postNotifySceneCompositeChange` runs as well.

The destructor cannot solve this alone. The scene lets me ask whether it is gathering, but not whether anything was gathered, and it has no way to drop an open composite. Calling `beginNotificationGuard()` again would lose the open composite, but it would also leave a new one open. The guard therefore has to stay closed until there is something to gather, which means the first item change opens it.

The batch object is not reachable from the announcing functions, and `_scene` is its only member. I keep the pending state in a small class, `WaitingGuard`, with one instance in the anonymous namespace. One instance is enough because there is one installed scene, and only the outermost batch may open a guard. Subjects are used on the host's main thread, so the state needs no lock.

The constructor now stores the scene in `_scene` and registers it with `waitingGuard`, without calling the scene's guard functions. The nesting test needs a second condition. While an outer batch waits, `inCompositeNotification()` is still false, so an inner batch would take itself for the outermost one. Checking `waits()` as well keeps `_scene` null in the inner batch. An item change announced inside the inner batch then opens the guard for the outer one, and the composite goes out when the outer batch ends.

The opening belongs in both `tellFollowers` and `announce`. Followers are told before the scene, and a follower might itself notify the scene in response. Today such a notification lands in the composite because the guard is already open. If only `announce` opened the guard, it would be delivered by itself, ahead of the change that caused it. `announce` needs the call too, because `announcePreDelete` and `announceInvalidate` go there without telling followers first. When both run, the second call finds nothing waiting and returns.

Other code may open its own guard while the batch still waits. Beginning ours at that moment would lose what the other guard has gathered, so `open()` checks `inCompositeNotification()` and keeps waiting. The current change then goes into the composite of the other guard, and the next item change after that guard closes opens ours. `open()` also compares the waiting scene with the installed one, so it never begins a guard on a scene that is no longer installed.

Beginning a guard probably allocates the composite, so it can throw. Today that exception leaves the constructor of the batch. From now on it arises while a change is being announced, where the change is already made and the command must not fail. `openWaitingGuard` therefore goes through `announced`, separately from the notification itself. A failure is logged, the change can still be delivered on its own, and `_scene` in `WaitingGuard` is reset only after `beginNotificationGuard()` returns, so the next call tries again.

The destructor asks `cancel(_scene)`. If the guard still waits, `cancel` clears the state and returns true, and nothing is sent. If the guard was opened, the waiting pointer is null and differs from `_scene`, so `cancel` returns false and the guard closes through `announced` as before. A batch whose `_scene` is null never calls `cancel`, so an inner batch cannot end the wait of the outer one.

Take a batch around two `announceAttribute` calls for `size` and `color`. Under the present lines the guard opens, both notifications go to the observers of `Attributes`, and the destructor delivers a composite whose `size()` is 0. Under the new lines the same two attribute notifications go out, `cancel` returns true, and the scene's observers receive nothing. Now take a batch around one `announceAttribute` and two `announceAdd` calls. Both versions deliver one composite with `size()` 2, but the new lines begin it at the first `announceAdd`.

One difference remains for changes that do not come through these functions. If an observer of attributes makes another run-time notify the scene before the batch has announced an item change, that notification used to be gathered and is now delivered at once. I accept this, because such a change is not part of what the batch announces, and catching it would require the early guard that causes the problem. Once the guard is open, changes of other run-times are gathered as they are today.

A test should install a scene with a counting observer and check that a batch with only attribute changes, and one with no changes at all, sends nothing to it. It should also check that two adds give one composite with two ops in order, and that an inner batch with a change delivers only when the outer batch ends. Another case should open a `NotificationGuard` inside a waiting batch, announce a change there and one after it, and expect two composites with one op each. Finally, a batch that follows an empty one must still gather, which shows that the waiting state was cleared.

@@ -2,8 +2,10 @@
  * Turns changes of the in-memory scene into notifications. Item changes first reach the run-times
  * shown under gateways, by path, and then the observers of the installed `Scene`; attribute
  * changes go to the observers of `Attributes`. Each notification is sent through `announced`.
- * `AnnouncementBatch` opens a notification guard on the scene and closes it when destroyed, so the
- * changes made while it lives reach observers as one composite notification.
+ * `AnnouncementBatch` gathers the item changes made while it lives, so that they reach observers as
+ * one composite notification. The first of these changes opens a notification guard on the scene,
+ * and the batch closes it when destroyed. A batch without item changes, such as one that only
+ * changes attributes, opens no guard and sends the scene nothing.
  */
 #include "announcements.h"
 
@@ -17,11 +19,63 @@
 
 namespace {
 
+/// The guard of the outermost batch while that waits for the first item change. It is not opened
+/// earlier because closing a guard sends a composite notification even if nothing was gathered.
+class WaitingGuard
+{
+public:
+    /// Whether a batch waits.
+    [[nodiscard]] bool waits() const noexcept { return _scene != nullptr; }
+
+    /// Begins to wait for a batch that gathers the changes of `scene`.
+    void wait(Scene& scene) noexcept { _scene = &scene; }
+
+    /// Opens the guard if a batch waits. If that throws, the batch still waits.
+    void open()
+    {
+        if (!_scene || !Scene::hasInstance() || _scene != &Scene::instance()) {
+            return;
+        }
+        // To begin a guard inside one that other code opened would lose what that one gathered, so
+        // the batch then waits for the next change.
+        if (!_scene->inCompositeNotification()) {
+            _scene->beginNotificationGuard();
+            _scene = nullptr;
+        }
+    }
+
+    /// Ends the wait of the batch of `scene`. Returns false if its guard was opened.
+    [[nodiscard]] bool cancel(const Scene* scene) noexcept
+    {
+        if (_scene != scene) {
+            return false;
+        }
+        _scene = nullptr;
+        return true;
+    }
+
+private:
+    Scene* _scene = nullptr; ///< Null if no batch waits.
+};
+
+/// One is enough: there is one installed scene, and only the outermost batch waits.
+WaitingGuard waitingGuard;
+
+/// Must run before an item change is announced. A failure goes to the log, and the change can still
+/// be announced by itself.
+void openWaitingGuard() noexcept
+{
+    announced([] { waitingGuard.open(); });
+}
+
 /// Notifies the run-times whose items are shown under gateways, before the scene's observers look
 /// for these items.
 template <class... Paths>
 void tellFollowers(void (*tell)(const Paths&...), const Paths&... paths) noexcept
 {
+    // Opened before the followers hear of the change, so that what they notify the scene of in
+    // response is gathered too.
+    openWaitingGuard();
     // The paths are captured by reference, so nothing is copied before `tell` runs.
     announced([&] { tell(paths...); });
 }
@@ -29,6 +83,8 @@
 template <class Change, class... Arguments>
 void announce(const Arguments&... arguments) noexcept
 {
+    // Not every change is told to followers first, so the guard may still wait here.
+    openWaitingGuard();
     // With no installed scene, the scene notification is skipped, but the followers told just
     // before still hear of the change.
     announced([&] {
@@ -79,6 +135,8 @@
 
 void announceAttribute(const Path& item, const std::string& name) noexcept
 {
+    // Attribute changes are not part of the scene's composite notification, so neither this
+    // function nor `announceMetadata` opens the guard of a batch.
     announced([&] { Attributes::notify(AttributeChanged(item, name)); });
 }
 
@@ -90,17 +148,20 @@
 
 AnnouncementBatch::AnnouncementBatch(bool gather)
 {
-    // Only the outermost batch opens a guard: inside a composite notification `_scene` stays null,
-    // so this batch's destructor does not close the guard of the one around it.
-    if (gather && Scene::hasInstance() && !Scene::instance().inCompositeNotification()) {
-        Scene::instance().beginNotificationGuard();
+    // Only the outermost batch is responsible for a guard: inside a composite notification, or
+    // while another batch waits to open one, `_scene` stays null, so this batch's destructor does
+    // not close the guard of the one around it.
+    if (gather && !waitingGuard.waits() && Scene::hasInstance() &&
+        !Scene::instance().inCompositeNotification()) {
         _scene = &Scene::instance();
+        waitingGuard.wait(*_scene);
     }
 }
 
 AnnouncementBatch::~AnnouncementBatch()
 {
-    if (_scene) {
+    // If the guard still waits, this batch gathered nothing and there is nothing to send.
+    if (_scene && !waitingGuard.cancel(_scene)) {
         // Closing the guard may send the gathered notification, so it also goes through
         // `announced`.
         announced([this] { _scene->endNotificationGuard(); });
